Every walk-through these tests record follows the same route: two points, clicked at fixed places in the 3D view. A route that goes on past its second point is therefore never filmed, and a recorder that stopped at the second point would still pass. Let a walk choose where its route's points are clicked, and add a quick walk-through along three points. That walk must show that the third point lengthens the route's estimate and that the film runs on past the second point. The existing walks keep their two points and their checks.

The route in `record_and_check` is fixed by its click loop. The loop runs over the two strings "0.35" and "0.65", which are shares of the canvas width, and dispatches a `pointerdown` for each one at 0.7 of the canvas height. After each click it waits for `data-route-points` to reach the expected count. A `Walk` can choose its mode, aspect, film size and early stop, but it has no say in the route.

The loop could not take a third point as it stands. It derives `before` by comparing `x` with "0.35", and then derives `want` from `before`, so the only counts it can expect are "1" and "2". With a third string, "0.5", `before` would be "1" and `want` would be "2" again, although the tab should show 3 by then. The wait would most likely time out for a reason that has nothing to do with the recorder.

This matters because a route of two points has a single stretch. Any code that moves from one stretch to the next, or adds up several stretches, has nothing to do on such a route. If the recorder ended at the second point, the film would still last as long as the whole two-point route, and the duration check would be satisfied.

I give `Walk` a `route` member, a `std::vector<double>` of width shares that defaults to 0.35 and 0.65. It comes last in the struct, so the existing calls, both `{"fast"}` and those with designated initializers, compile as before and get the same two clicks. The height stays at 0.7, because the new case does not need to vary it and a second coordinate would be an option without a user.

The loop then counts from 1 up to the number of points, and the expected count is simply the loop counter. For the default route it still waits for "1" and then "2". The share goes into the script through `Json(...).dump()`, which prints 0.35 as `0.35`, so the existing clicks land where they land today. When a wait fails, the message now says which point of how many was not taken.

For the new case I use 0.35, 0.65 and 0.5. The third spot lies between two spots that the existing walks already click, on the same row of the view, so it is the position least likely to miss the floor. The walk goes across and then turns back half way. On level ground the second stretch is probably about half as long as the first, which makes the route clearly longer without making the test much slower.

Placing three points is not proof enough. If both the estimate and the film ignored the third point, they would agree with each other and the duration check would pass. I therefore read the estimate while the route still lacks its last point, keep it in `without_last`, and require the final estimate to be larger. A route takes its length over its speed, so a point away from the previous one has to add time.

Suppose the tab shows 4.0 seconds at two points. With the third point it should then show about 6.0, and `estimate > without_last` holds. If the third point were ignored, the final estimate would still be 4.0 and the check would fail with the tab's text in the message. For a two-point route `without_last` stays 0, so the comparison asks nothing beyond the floor of 4.0 seconds that follows it.

The intermediate reading happens while the place-route button is still pressed, whereas today's only reading comes after the click that releases it. I expect the text to be the same in both states. The present code does not wait for the button to be released before it reads, which suggests that the estimate does not depend on it. I still poll for this reading, in case the text follows the point count a moment later. A two-point walk never takes the intermediate reading, so the existing cases gain no new dependency.

The parsing of "预计 " is now needed twice, so I put it in one local lambda that returns -1 when the label is absent. Today a missing label fails through `ASSERT_NE` on the position found. With the lambda it fails through `ASSERT_GT(estimate, without_last)`, because -1 is never above 0, and the message still carries the text. That check is as strict as before.

The film needs its own check as well. In the branch for walks that are not stopped, the duration must lie within a fifth of the expected length, and I add that it must exceed `without_last`. With estimates of 4.0 and 6.0, a film that ends at the second point lasts about 4.0 seconds. It misses the tolerance, since 2.0 is more than 1.2, and it would normally fail the new comparison too. The new check states the purpose directly and does not depend on how long the last stretch is in proportion to the rest. A stopped walk is exempt, because it may rightly end before the second point.

Two supporting details follow. The output folder is named after the mode and the width, so a three-point quick walk at 1334 would share a folder with the ordinary quick walk, and films from one case could mix with the other's. I add the number of points to the name when there are more than two, and the folders of the existing walks keep their names. The wait for the recorder to become idle is 300 seconds today. I allow that much for each stretch, which leaves it at 300 for two points and gives 600 for three. The longer limit costs nothing when the recording finishes sooner.

I considered a separate test body for the longer route and rejected it. It would have to repeat the dialog, the choices, the recording and the probing, while the only difference is the list of clicks. I also considered the rendered mode for the three-point walk. Rendering each frame is probably the slower path, and following the route is what this case is about, so the quick mode, which the header comment calls the default, is the better place for it.

The new test should pin down three things: the tab counts three points, the estimate grows with the last one, and the film outlasts the route without it. The checks that every walk already goes through apply to this one unchanged. Two comments also need to change, since the file's header speaks of a 2-point route and the one above `record_and_check` speaks of two points, and neither would be true any longer.

@@ -1,7 +1,7 @@
 // Walk-throughs recorded in the real client, in the quick mode (the default) and in the rendered
-// mode: a 2-point route of more than 4 s clicked in the editor's 3D view gives a WebM in the
-// project's folder that ffprobe reads as VP8 of the output size, lasting as long as the route's
-// estimate (or as the walk ran, when the user stops it), with every
+// mode: a route of two or three points and at least 4 s clicked in the editor's 3D view gives a
+// WebM in the project's folder that ffprobe reads as VP8 of the output size, lasting as long as
+// the route's estimate (or as the walk ran, when the user stops it), with every
 // frame of its rate (30 a second quick, 24 rendered) on rising timestamps, that ffmpeg decodes
 // without a complaint, listed in the history. The web view's own recorder makes no WebM on this
 // platform, so the quick mode must never end in "录像时间太短".
@@ -94,8 +94,11 @@
         int width = 1334;
         int height = 750;
         bool stop_early = false;
+        // Where the route's points are clicked, in order, as shares of the view's width: two
+        // points or more, each away from the one before it.
+        std::vector<double> route = {0.35, 0.65};
     };
-    // Records `walk` along two points clicked in the view at 750p, and checks the file, its
+    // Records `walk` at 750p along its route, clicked in the view, and checks the file, its
     // length, its frames and its place in the history.
     static void record_and_check(const Walk& walk);
 };
@@ -103,8 +106,11 @@
 void WalkThroughRecordingE2E::record_and_check(const Walk& walk) {
     const std::string& mode = walk.mode;
     const bool stop_early = walk.stop_early;
+    const std::size_t points = walk.route.size();
+    // A folder of its own for a longer route, apart from the two-point walk of the same size.
+    const std::string route_part = points > 2 ? "-" + std::to_string(points) + "-points" : "";
     const fs::path out = client_->home() / "projects" /
-                        ("别墅-" + mode + "-" + std::to_string(walk.width) + (stop_early ? "-stopped" : ""));
+                        ("别墅-" + mode + "-" + std::to_string(walk.width) + route_part + (stop_early ? "-stopped" : ""));
     fs::create_directories(out);
     // The project's folder, chosen by the user in the save-folder dialog (only such folders take writes).
     ASSERT_EQ(client_->request({{"op", "dialogs"}, {"answers", Json::array({out.string()})}})["ok"], true);
@@ -135,31 +141,49 @@
                   return client_->eval(in_editor("return d.querySelector('[data-action=\"place-route\"][aria-pressed=\"true\"]') ? true : null;"));
               }),
               true);
-    for (const char* x : {"0.35", "0.65"}) {
-        const std::string before = x == std::string("0.35") ? "0" : "1";
+    const auto route_note = [] { return client_->eval(in_editor("return d.querySelector('[data-route-points]').textContent;")); };
+    // The route's estimate in seconds, from the line the tab shows ("预计 4.0 秒"); -1 when the
+    // line gives none.
+    const auto estimate_in = [](const std::string& line) {
+        const std::string label = "预计 ";
+        const auto at = line.find(label);
+        return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + label.size());
+    };
+    // The estimate of the route without its last point; 0 for a route of two points.
+    double without_last = 0;
+    for (std::size_t placed = 1; placed <= points; ++placed) {
         ASSERT_EQ(client_->eval(in_editor(std::string(R"JS(
             const canvas = d.querySelector('canvas');
             const rect = canvas.getBoundingClientRect();
-            const event = new PointerEvent('pointerdown', { bubbles: true, button: 0, clientX: rect.left + rect.width * )JS") + x +
+            const event = new PointerEvent('pointerdown', { bubbles: true, button: 0, clientX: rect.left + rect.width * )JS") +
+                                          Json(walk.route[placed - 1]).dump() +
                                           R"JS(, clientY: rect.top + rect.height * 0.7 });
             setTimeout(() => canvas.dispatchEvent(event), 0);
             return true;)JS")),
                   true);
-        const std::string want = before == "0" ? "1" : "2";
+        const std::string want = std::to_string(placed);
         ASSERT_EQ(wait_until([&] {
                       return client_->eval(in_editor("const p = d.querySelector('[data-route-points]'); return p && p.dataset.routePoints === '" +
                                                      want + "' ? true : null;"));
                   }),
-                  true);
+                  true)
+            << "point " << want << " of " << points;
+        if (placed >= 2 && placed < points) {
+            const Json so_far = wait_until([&] {
+                const double seconds = estimate_in(route_note().get<std::string>());
+                return seconds > without_last ? Json(seconds) : Json();
+            });
+            ASSERT_TRUE(so_far.is_number()) << "the estimate did not grow at point " << want;
+            without_last = so_far.get<double>();
+        }
     }
     client_->eval(click_later("[data-action=\"place-route\"]"));
-    // The route's estimate, as the tab shows it ("预计 4.0 秒").
-    const Json note = client_->eval(in_editor("return d.querySelector('[data-route-points]').textContent;"));
+    const Json note = route_note();
     ASSERT_TRUE(note.is_string());
     const std::string text = note.get<std::string>();
-    const auto at = text.find("预计 ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const double estimate = std::atof(text.c_str() + at + std::string("预计 ").size());
+    const double estimate = estimate_in(text);
+    // The line gives an estimate, and the last point has lengthened it.
+    ASSERT_GT(estimate, without_last) << text;
     // Long enough for a film's rate to show, and past the one-second floor.
     ASSERT_GE(estimate, 4.0) << text;
 
@@ -184,7 +208,9 @@
                   true);
         client_->eval(click_later("[data-action=\"record\"]"));
     }
-    ASSERT_EQ(wait_until([&] { return phase() == "idle" ? Json(true) : Json(); }, 300s), true) << client_->eval(status_of_roam()).dump();
+    // Five minutes for each stretch between two points.
+    const auto limit = 300s * (int(points) - 1);
+    ASSERT_EQ(wait_until([&] { return phase() == "idle" ? Json(true) : Json(); }, limit), true) << client_->eval(status_of_roam()).dump();
     const Json recorded = client_->eval(status_of_roam());
     const Json statuses = client_->eval(in_editor("return w.__statuses;"));
     keep_screenshot(*display_, "walk-through-" + mode + "-zh");
@@ -209,6 +235,8 @@
         EXPECT_LE(probe.duration, 0.8 * estimate) << probe.duration << " s of " << estimate << " s";
     } else {
         EXPECT_LE(std::fabs(probe.duration - expected), 0.2 * expected) << probe.duration << " s for an estimate of " << estimate << " s";
+        // The film goes on past the last point but one.
+        EXPECT_GT(probe.duration, without_last) << probe.duration << " s, " << without_last << " s without the last point";
     }
     // Every frame of the declared rate: the quick film's 30 a second, the rendered one's 24.
     const int fps = mode == "fast" ? 30 : 24;
@@ -258,6 +286,11 @@
     record_and_check({.mode = "fast", .stop_early = true});
 }
 
+// Across the view, then half of the way back: two stretches with a turn between them.
+TEST_F(WalkThroughRecordingE2E, a_quick_walk_through_of_three_points_is_filmed_past_the_second) {
+    record_and_check({.mode = "fast", .route = {0.35, 0.65, 0.5}});
+}
+
 // 1,334 x round(1,334 x 3 / 4) = 1,001: an odd height, as the output size gives it.
 TEST_F(WalkThroughRecordingE2E, a_quick_walk_through_in_4_to_3_is_filmed_at_its_own_size) {
     record_and_check({.mode = "fast", .aspect = "4:3", .width = 1334, .height = 1001});
